A Salesmartly setting whose address has no scheme of its own is refused as a format error when "://" occurs later in it, for instance in a query parameter that carries another address. The same setting without that parameter works, so an administrator gets a message about the format for an address that is fine. Such an address should be treated like any other one without a scheme and open over https. Chatwoot and Salesmartly values should also follow one common rule for what counts as a leading scheme. Other values must give the results they give today.

The weakness is in checkedSalesmartly. It decides whether an address has its own scheme by asking whether widgetId contains "://" anywhere. That test is too wide, because "://" is ordinary text inside a path, a query or a fragment. An address without a scheme that carries another address in its query is therefore taken for one that has a scheme, and it does not get "https://" in front.

What follows turns this into a refusal. The address goes into a strict QUrl as it stands and is read without a web scheme, so isWebAddress returns false, because it wants http or https as well as a host. The result is the Salesmartly format error. The declared behaviour of checkCustomerServiceTarget is that a Salesmartly address without a scheme gets "https://" in front, so the code falls short of its own description here.

Take the widgetId "host/page?next=https://other". Today contains finds the "://", the prefix is skipped, and QUrl sees a relative reference whose scheme is empty, so the outcome is CustomerServiceFormatError. With the new rule, the first "://" stands at index 20 and the text in front of it is "host/page?next=https". That text holds a '/' and a '?', so it cannot be a scheme. The address becomes "https://host/page?next=https://other", which is a valid https address with a host.

chatwootTarget answers the same question in a different way. It loops over "https://" and "http://" and compares each with the start of the rest. That is correct for its purpose, but it means that two functions hold two notions of a leading scheme, and isWebAddress spells out the accepted schemes once more. I want one function that finds the scheme and one list of the schemes that are accepted, so that the two services cannot drift apart again.

The rule I choose is that a scheme is the text in front of the first "://", provided that this text holds no '/', '?' or '#'. Those three characters end the authority part of an address, so a "://" behind any of them belongs to something later. splitAddress applies this rule and returns the scheme together with the rest. withScheme does the reverse, and it uses https where there is no scheme.

A smaller repair would be to let checkedSalesmartly test only for a leading "http://" or "https://", as the Chatwoot loop does. That would change the answer for "ftp://host". Today this address counts as having a scheme and is refused because ftp is not a web scheme. Under the smaller repair it would become "https://ftp://host", which QUrl may well read as a host called ftp with an empty port. The general rule keeps the ftp scheme recognised, and so the refusal stays.

Asking QUrl for the scheme of the raw text is no better. In an address such as "host:8443/page", the part in front of the colon has the form of a scheme, so a host with a port could be mistaken for one. Looking for "://" instead of a single colon avoids that. A host with a port still gets https in front, and it now does so even when its query contains "://".

I make the scheme an optional string, because an empty scheme and a missing one are different things. For "://host" the separator stands at index 0, so the scheme is present but empty. withScheme then restores exactly "://host", and the web address check refuses it as before. If an empty string meant that no scheme was there, withScheme would put "https" in front and hand over a different text.

Chatwoot needs one extra step. splitAddress also recognises schemes that the old loop ignored, and parsing has to return the same values as today. When the scheme is not a web scheme, chatwootTarget therefore goes back to the whole rest without a scheme. "ftp://host/t" still splits into the base "https://ftp:" and the token "/host/t". Refusing it during parsing would be tidier, but it would change what parseCustomerServiceSetting returns, and tests compare those targets directly.

For a Chatwoot rest with a web scheme, the outcome is the same by a shorter route. "HTTP://host/a/b" today gives the scheme text "HTTP://" and the tail "host/a/b", and from these the base "HTTP://host" and the token "a/b". With splitAddress the scheme is "HTTP" without the separator, and isWebScheme accepts it because it ignores case. withScheme puts the separator back, so the base and the token are unchanged, including the capitals. A rest such as "httpbin.example/t" has no "://" and still gets https.

isWebAddress can use the same isWebScheme. QUrl returns schemes in lower case, so the case-insensitive comparison accepts nothing more there than the two equality tests do now. The conditions on validity and on a non-empty host stay in place. In particular, a Salesmartly address that begins with '?' or '#' and has "://" later now gets the prefix, but it has no host and still ends as a format error.

The callers need no change. The login page state tests the checked target for a format error, and the account links pass the checked target on to be opened, so both simply get a usable Salesmartly target where they got an error. A target may probably be checked twice on its way to the chat page, because the web module entry checks as well. That is harmless: on a second pass the address starts with a web scheme and "://", splitAddress finds that scheme first, and withScheme returns the same text.

A test should pin the repaired case with "://" in the query, and the same with "://" in the path and in the fragment, each expecting the address with https in front. It should also include a host with a port and such a query. Against those I would set "ftp://host" and "://host", which must stay format errors, and an address with its own http scheme, which must come back unchanged. For Chatwoot, the upper-case scheme and the ftp value are worth fixing at the parsing step, since that is where the shared rule could alter a result unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Turns one setting text into a typed chat target in two steps that run in order. Parsing looks at
  * the prefix and splits the text, so its result may still hold an unusable address; checking then
- * puts Chatwoot and Salesmartly addresses through QUrl. Both steps report failure as a variant
- * alternative, not by throwing. Apart from them, one slot holds the opener that the setter and the
- * getter share.
+ * puts Chatwoot and Salesmartly addresses through QUrl. Both steps take an address's own scheme
+ * from splitAddress and report failure as a variant alternative, not by throwing. Apart from them,
+ * one slot holds the opener that the setter and the getter share.
  */
 #include "account/customer_service.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QStringList>
 #include <QUrl>
@@ -19,24 +22,57 @@
 const QString chatwootPrefix = QStringLiteral("chatwoot://");
 const QString salesmartlyPrefix = QStringLiteral("salesmartly://");
 
+const QString schemeSeparator = QStringLiteral("://");
+// Goes in front of an address that has no scheme of its own.
+const QString defaultScheme = QStringLiteral("https");
+// The schemes that a chat address may have.
+const QStringList webSchemes = {defaultScheme, QStringLiteral("http")};
+
+// An address cut at its own scheme: "http://host/x" gives "http" and "host/x". Without a scheme the
+// rest is the whole address. "://host" has a scheme, but an empty one.
+struct AddressParts {
+    std::optional<QString> scheme;
+    QString rest;
+};
+
+AddressParts splitAddress(const QString& address)
+{
+    const auto separator = address.indexOf(schemeSeparator);
+    if (separator < 0)
+        return {std::nullopt, address};
+    // Behind a '/', '?' or '#' the separator belongs to the path, the query or the fragment, as in
+    // "host/page?next=https://other".
+    const QString scheme = address.left(separator);
+    const bool pastHost = std::any_of(scheme.cbegin(), scheme.cend(),
+                                      [](QChar c) { return QStringLiteral("/?#").contains(c); });
+    if (pastHost)
+        return {std::nullopt, address};
+    return {scheme, address.mid(separator + schemeSeparator.size())};
+}
+
+// The reverse of splitAddress, except that an address without a scheme gets the default one.
+QString withScheme(const AddressParts& parts)
+{
+    return parts.scheme.value_or(defaultScheme) + schemeSeparator + parts.rest;
+}
+
+bool isWebScheme(const QString& scheme)
+{
+    return webSchemes.contains(scheme, Qt::CaseInsensitive);
+}
+
 CustomerServiceTarget chatwootTarget(const QString& rest)
 {
-    // A rest with its own scheme: split after "scheme://", which would
-    // otherwise give the base "https:".
-    QString scheme;
-    QString tail = rest;
-    for (const QString& s : {QStringLiteral("https://"), QStringLiteral("http://")}) {
-        if (rest.startsWith(s, Qt::CaseInsensitive)) {
-            scheme = rest.left(s.size());
-            tail = rest.mid(s.size());
-            break;
-        }
-    }
-    const QStringList parts = tail.split(QLatin1Char('/'));
+    AddressParts address = splitAddress(rest);
+    // Only a web scheme is taken off. Any other one stays in the text and is split with it:
+    // "ftp://host/t" gives the host "ftp:", which fails in checkedChatwoot.
+    if (address.scheme && !isWebScheme(*address.scheme))
+        address = AddressParts{std::nullopt, rest};
+    const QStringList parts = address.rest.split(QLatin1Char('/'));
     if (parts.size() < 2)
         return CustomerServiceFormatError{l10n::LocalizedMessages().chatwootConfigFormatError()};
     // Without its own scheme the base is a host: "httpbin.example" too.
-    const QString base = scheme.isEmpty() ? QStringLiteral("https://") + parts.first() : scheme + parts.first();
+    const QString base = withScheme({address.scheme, parts.first()});
     // The token may hold slashes itself: "host/a/b" gives "a/b". "host/" gives an empty token,
     // which passes here and fails in checkedChatwoot.
     return ChatwootTarget{base, parts.mid(1).join(QLatin1Char('/'))};
@@ -64,9 +100,7 @@
 namespace {
 bool isWebAddress(const QUrl& url)
 {
-    // QUrl gives the scheme in lower case, so "HTTPS" matches too.
-    const QString scheme = url.scheme();
-    return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return url.isValid() && !url.host().isEmpty() && isWebScheme(url.scheme());
 }
 
 CustomerServiceTarget checkedChatwoot(const ChatwootTarget& target)
@@ -83,9 +117,8 @@
 
 CustomerServiceTarget checkedSalesmartly(const SalesmartlyTarget& target)
 {
-    QString address = target.widgetId;
-    if (!address.contains(QStringLiteral("://")))
-        address = QStringLiteral("https://") + address;
+    // An address with its own scheme comes back as it was, so a second check changes nothing.
+    const QString address = withScheme(splitAddress(target.widgetId));
     const QUrl url(address, QUrl::StrictMode);
     if (!isWebAddress(url))
         return CustomerServiceFormatError{l10n::LocalizedMessages().salesmartlyConfigFormatError()};
